The zone tests should say more about what happens to the camera targets and the slow motion around a close-up. Every enemy they create is falling at 20 units a second, so an enemy that stays inside the zone is not covered. Two other ordinary situations are also missing: the kit letting go of the enemy while its close-up is still on, and a later enemy arriving after an earlier close-up has finished. Please cover these three, so that a repeated, lost or stale close-up is caught. The existing checks must stay as strict as they are.

The `enemy` helper gives each object it creates a velocity of `{0, -20}` and a collider of 0.3 by 0.3. That suits a quick pass through the zone, but it leaves no way to ask what happens when an enemy does not leave. The description above the fixture says the same thing: enemies drop into the zone from above. The need here is for more cases, because nothing in these lines suggests that `HoleZoom` itself misbehaves.

The resting enemy matters because `onTriggerEnter` should fire once per entry, however long the overlap lasts. If the close-up were ever tied to staying in the trigger, the game would keep dropping to a tenth of its speed. A falling enemy would probably not reveal that clearly, since it is gone soon after normal speed returns. An enemy at rest keeps the overlap alive for as long as the test wants.

Passing a height of 0 to `enemy` is not enough. Such an object starts inside the zone, whose half height is 1, but at 20 units a second its upper edge passes the zone's bottom after 1.15 units, which is less than 0.06 s of game time. With the velocity and the gravity scale both set to 0 it stays at height 0, spanning -0.15 to 0.15. I therefore build a small helper on top of `enemy` that starts from height 0 and stills the body, and I leave the signature and defaults of `enemy` alone.

A velocity parameter on `enemy` is the obvious alternative. It would still leave gravity acting on a body that is meant to rest, so the caller would have to switch gravity off separately. A helper for the resting case says what is meant in one name. I keep the body dynamic and do not make it kinematic, because the zone has no body of its own and so is static, and a contact between a kinematic body and a static one is normally not reported.

Two steps recur in these cases: waiting for a close-up to begin, and running past its end. Two existing tests already write out the same `runUntil` call with a predicate on `timeScale()` and a limit of 1 second. I give that call a name in the fixture and use it in both places with the same predicate and limit, so the two assertions check exactly what they check now. Because it returns a bool, it can also assert that no close-up starts within a second.

Running past the end takes 0.25 s of real time. The wait inside the close-up is 0.02 s of game time, which at a time scale of 0.1 is 0.2 s real, so 0.25 s leaves a margin of three frames at 60 frames a second. I use this only where the middle of the close-up is of no interest. Where the slow motion must be seen to last, I keep the split into 0.15 s and then 0.1 s.

For the resting enemy, the test first expects the time scale to be 1 and the list to be the enemy followed by the player. It then asks for another close-up and expects none within a second. The list is compared again afterwards, since a repeated close-up would have taken the player out of it. The height is checked with a tolerance of 0.01, to prove that the enemy was still inside and had not drifted out, which would make the test pass for the wrong reason.

The second case lets go of the enemy with `removeCameraTarget` while the game is still slow. This stands for an enemy that is no longer worth following before the 0.2 s are over. The kit stops reporting a target from that call on, so the list is empty for the rest of the close-up. When the close-up ends, I expect the player alone: the remembered target comes back, and the enemy is not put back with it. The time scale must also return to 1, because an empty list must not leave the game slow.

The third case needs a quiet interval. After the first close-up I run one more second, so that the first enemy is more than 20 units further down and the view has had time to widen. Then the kit lets go of the first enemy, which leaves only the player. Without that step the first enemy would be at the front of the list and would be the one remembered, so this test would no longer isolate the plain question of whether a finished close-up affects the next one.

With the player as the only target again, the second enemy should get a full close-up: a time scale of 0.1, itself as the only target, and the player as `previousTarget()`. At 0.15 s the game must still be slow, which would fail if something left over from the first close-up ended the second one early. At 0.25 s the time scale is 1 and the list is the second enemy followed by the player. This complements the case of an enemy arriving during a close-up, where the player does not come back.

That later close-up also allows a useful check of the view. I record `orthographicSize` before the second enemy enters and expect a smaller value at 0.15 s. I compare with the recorded size and not with a fixed number, because the amount and the easing of the zoom belong to `HoleZoom` and the camera kit, and a test of the zone should not pin them. The size is the right quantity because the kit narrows the view through it, whether by a plain zoom or by a dolly zoom.

The fixture's description has to mention enemies placed at rest, or it would become false. No new header is needed, since `Rigidbody2D`, `Camera` and `CameraKit` are already used by the fixture. The new expectations rest on the documented behaviour of the zone and the kit. The one that still deserves a close look when the tests are run is the narrowing at 0.15 s, since only 0.015 s of game time has passed by then and the change in size is probably small.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The zone is a 2 by 2 trigger at the origin and enemies drop into it from above. The camera kit
-// shows what the close-up does to the list of targets, and Time::timeScale() shows the slow
-// motion.
+// The zone is a 2 by 2 trigger at the origin. Enemies drop into it from above or are placed at
+// rest inside it. The camera kit shows what the close-up does to the list of targets, and
+// Time::timeScale() shows the slow motion.
 class HoleZoomTest : public ::testing::Test {
 protected:
     gametest::GameHarness h;
@@ -56,12 +56,28 @@
         go.addComponent<engine::BoxCollider2D>().setSize({0.3f, 0.3f});
         return go.transform();
     }
+    // An enemy in the middle of the zone that neither moves nor falls, so it never leaves.
+    Transform& restingEnemy() {
+        Transform& e = enemy("enemy", 0);
+        auto* body = e.gameObject().getComponent<engine::Rigidbody2D>();
+        body->setGravityScale(0);
+        body->setVelocity({0, 0});
+        return e;
+    }
+    // Runs until a close-up has slowed the game; false when none starts within a second.
+    bool closeUpStarts() {
+        return h.runUntil([] { return engine::Time::timeScale() < 1; }, 1);
+    }
+    // Called at the start of a close-up: runs past the 0.2 s of real time it lasts.
+    void finishCloseUp() {
+        h.runFor(0.25);
+    }
 };
 
 TEST_F(HoleZoomTest, AnEnemySlowsTheGameForACloseUpAndTheCameraComesBackToItsTarget) {
     kit->addCameraTarget(player);
     Transform& e = enemy("enemy");
-    ASSERT_TRUE(h.runUntil([] { return engine::Time::timeScale() < 1; }, 1));
+    ASSERT_TRUE(closeUpStarts());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
     // During the close-up the enemy replaces the player as the only target, and the zone remembers
     // the player so it can be added back.
@@ -78,6 +94,32 @@
     // The view narrows for the close-up and widens again afterwards.
     h.runFor(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 100);
+}
+
+TEST_F(HoleZoomTest, AnEnemyThatStaysInTheZoneGetsOneCloseUp) {
+    kit->addCameraTarget(player);
+    Transform& e = restingEnemy();
+    ASSERT_TRUE(closeUpStarts());
+    finishCloseUp();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(kit->cameraTargets(), (std::vector<Transform*>{&e, player}));
+    // It is still inside a second later, and only entering counts. Another close-up would also
+    // have taken the player out of the list.
+    EXPECT_FALSE(closeUpStarts());
+    EXPECT_NEAR(e.position().y, 0, 0.01f);
+    EXPECT_EQ(kit->cameraTargets(), (std::vector<Transform*>{&e, player}));
+}
+
+TEST_F(HoleZoomTest, AnEnemyLetGoDuringItsCloseUpLeavesTheOldTargetAlone) {
+    kit->addCameraTarget(player);
+    Transform& e = enemy("enemy");
+    ASSERT_TRUE(closeUpStarts());
+    kit->removeCameraTarget(&e);
+    EXPECT_TRUE(kit->cameraTargets().empty());
+    // The end of the close-up brings back the player and does not add the enemy again.
+    finishCloseUp();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(kit->cameraTargets(), std::vector<Transform*>{player});
 }
 
 TEST_F(HoleZoomTest, WithoutACameraTargetOrForAnotherTagNothingHappens) {
@@ -99,7 +141,7 @@
 TEST_F(HoleZoomTest, ASecondEnemyDuringTheCloseUpRestartsItRememberingTheFirst) {
     kit->addCameraTarget(player);
     Transform& first = enemy("enemy");
-    ASSERT_TRUE(h.runUntil([] { return engine::Time::timeScale() < 1; }, 1));
+    ASSERT_TRUE(closeUpStarts());
     h.runFor(0.1);
     // At a tenth of the speed the next physics step is 0.2 s away: the second enemy enters by hand.
     Transform& second = enemy("enemy", 50);
@@ -118,4 +160,28 @@
     EXPECT_EQ(kit->cameraTargets(), (std::vector<Transform*>{&second, &first}));
 }
 
+TEST_F(HoleZoomTest, AnEnemyAfterAFinishedCloseUpGetsAFullOneOfItsOwn) {
+    kit->addCameraTarget(player);
+    Transform& first = enemy("enemy");
+    ASSERT_TRUE(closeUpStarts());
+    finishCloseUp();
+    // A second more for the view to widen and the first enemy to fall far below the zone. Once the
+    // kit lets go of it, the player is the only target, as before the first close-up.
+    h.runFor(1);
+    kit->removeCameraTarget(&first);
+    ASSERT_EQ(kit->cameraTargets(), std::vector<Transform*>{player});
+    const float wideSize = camera->orthographicSize;
+
+    Transform& second = enemy("enemy");
+    ASSERT_TRUE(closeUpStarts());
+    EXPECT_EQ(kit->cameraTargets(), std::vector<Transform*>{&second});
+    EXPECT_EQ(zone->previousTarget(), player);
+    h.runFor(0.15);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    EXPECT_LT(camera->orthographicSize, wideSize);
+    h.runFor(0.1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(kit->cameraTargets(), (std::vector<Transform*>{&second, player}));
+}
+
 }  // namespace
